The label tests draw a single two-line label against one pixel pattern and follow a font request only through the container's provider and the environment's default. Please extend them. They should check the line count and minimum size a label reports, and that it keeps its own copy of the text. They should also draw a left-aligned line against a pattern. For fonts, cover a provider set on the label itself, the return to the container's provider and then to the default as providers are cleared, and a font passed in directly. Regressions there would currently go unnoticed.

The header comment sums up what these tests do today: they draw one two-line label, compare the screen with one pixel pattern, and then check which font a label resolves. On the font side it names two sources, the container's provider and the environment's default. `CEikLabel` promises more than that. It reports a line count and a minimum size, it copies its text, and it can have a font provider of its own. A mistake in any of these would pass these tests.

The font case has a clear gap in the middle. It sets a provider on the container, compares `label.Font()` by pointer with the font that `serif` makes, and then goes straight to the null font. The control documentation gives the order as the control's own provider, then the nearest container's, then the environment's default. The first step of that order is never exercised, and neither is going back down once a provider is cleared.

I start with measuring, because it needs no window and no screen. `MinimumSize` is documented as the widest line by the number of lines times the font's height. The test font makes this exact: 'a' is 5 wide and 'i' is 2 wide, as the comment on the drawing case says, and the font's height is 10. Fixed numbers can therefore be written down without depending on the fonts of the machine.

For the text "ai\ni" the widest line is "ai" at 5 + 2 = 7 pixels, and two lines of 10 give a height of 20, so I expect `TSize(7, 20)` and a line count of 2. With only that text, a label that measured nothing but its first line would also return the right width. The second text is therefore "i\naa\ni", whose widest line is the middle one at 10 pixels, which gives `TSize(10, 30)` and three lines.

The same case can check that the label owns its text. I pass a `TBuf<8>` to `SetTextL`, overwrite the buffer with "a", and only then read `Text()` and the sizes. If the label kept a reference to the caller's buffer, the text comparison would fail, the line count would drop to 1 and the minimum size would become 5 by 10. The measurement after the overwrite therefore backs up the direct comparison of the text.

For drawing I add a left-aligned line rather than a second two-line picture. The existing case already shows two lines placed together, and repeating that on the left would mostly repeat its vertical layout. One line of "ai" in a 12 by 12 label is enough to show where the text starts. It also shows that the spare height is split evenly above and below the line.

The expected pixels follow from the font metrics. A line of 10 pixels in a height of 12 leaves one blank row above and one below, so the cell starts at row 1. The ascent is 8 and the ink box is 7 high on the baseline, so the ink fills rows 2 to 8. The 'a' ink covers columns 0 to 3. The 'i' starts at column 5 and its ink is that single column. The remaining six columns stay background.

I set `EHLeftVCenter` explicitly instead of relying on the default of `CEikAlignedControl`. The case is about where an aligned line lands, and the label's constructor is a place where a different default could be chosen. I also read the background at the label's corner, which is blank in the pattern, so the check does not depend on the theme. The `ASSERT_NE` against `KRgbRed` makes sure that the ink can be told apart from it.

I considered a shared helper for setting up a drawn label. It would have to return the screen, the corner and the background colour, and it would need to pass fatal assertion failures on to its caller. With two drawing cases that differ in text, size and alignment, the plain setup is easier to read. If a third picture is wanted later, the trade-off may change.

In the font case I name the request once, as `bold`, because it is now used in several places and must be the same request each time. After the existing comparison with `serif`, the label gets a provider for "Arial". At present the last provider checked is the container's. Now `label.Font()` must first equal the font that `sans` makes, and after `SetFontProviderL(nullptr)` on the label it must equal the font from `serif` again.

The order of the later steps matters. The null font is checked while the container still has its provider, which shows that a null font resolves to `NormalFont` and not to something the provider makes. Clearing the container's provider earlier would weaken that check, so I clear it only at the very end. Passing the test font directly also happens while the container's provider is set, so that it shows a directly given font takes precedence.

The last step asks for `bold` again and clears the container's provider. The result should be the pointer held in `font` since the start, because the environment's default provider answers the same request with the same font. That one comparison covers two things: a request in the environment's terms replaces the font set directly, and the lookup falls back to the default once no provider is left. The stored pointer stays valid because the environment's provider owns the font.

What these checks pin down is the lookup order and the geometry, not the shapes of real typefaces. The provider comparisons stay by pointer, as in the existing check, so they do not depend on which face the machine has for "Arial" or "NewTimes". If both names led to the same font object, the precedence check would not tell the providers apart. That is unlikely, since a font reports the typeface name that was asked for. The header comment and the comment on the font case also need to name the label's own provider.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-line label in the test font and compares the screen with a pixel pattern. It then
- * checks which font a label resolves for a font given in the environment's terms: from its
- * container's provider if set, otherwise the environment's default. CWindowedLabel and CContainer
+ * Measures labels in the test font, draws them aligned on the right and on the left and compares
+ * the screen with pixel patterns. It then checks which font a label resolves for a font given in
+ * the environment's terms: from its own provider if set, else from its container's, otherwise from
+ * the environment's default. CWindowedLabel and CContainer
  * exist only to reach the protected CreateWindowL. LabelTest builds a CEikonEnv on top of the
  * scheduler fixture and deletes it before that fixture tears down.
  */
@@ -41,6 +42,26 @@
   }
   CEikonEnv* iEnv = nullptr;
 };
+
+// The size a label asks for in the test font: its widest line, wherever that stands, by 10 pixels
+// a line. The label measures its own copy of the text.
+TEST_F(LabelTest, MeasuresItsOwnCopyOfTheText) {
+  CEikLabel label;
+  label.SetFont(&FontStore::TestFont());
+  TBuf<8> text(TPtrC(u"ai\ni"));
+  label.SetTextL(text);
+  // What the caller does with its buffer afterwards does not reach the label.
+  text.Copy(TPtrC(u"a"));
+  ASSERT_NE(label.Text(), nullptr);
+  EXPECT_TRUE(*label.Text() == TPtrC(u"ai\ni"));
+  EXPECT_EQ(label.NumberOfLines(), 2);
+  // "ai" is 5 + 2 = 7 wide.
+  EXPECT_EQ(label.MinimumSize(), TSize(7, 20));
+  // The widest line is now the second of three, 5 + 5 = 10 wide.
+  label.SetTextL(TPtrC(u"i\naa\ni"));
+  EXPECT_EQ(label.NumberOfLines(), 3);
+  EXPECT_EQ(label.MinimumSize(), TSize(10, 30));
+}
 
 // Lines drawn in the test font ('a' 5 wide with a 4 x 7 ink box, 'i' 2 wide
 // with a 1 x 7 box), each aligned on its own, the lines centred together,
@@ -94,15 +115,51 @@
                               "label_lines", corner));
 }
 
+// A line aligned on the left starts at the label's left edge.
+TEST_F(LabelTest, AlignsItsLineOnTheLeft) {
+  CWindowedLabel label;
+  label.OwnWindowL();
+  // One line of 10 pixels in a height of 12 leaves one blank row above and one below.
+  label.SetExtent(TPoint(0, 0), TSize(12, 12));
+  label.SetFont(&FontStore::TestFont());
+  label.SetAlignment(EHLeftVCenter);
+  label.SetTextL(TPtrC(u"ai"));
+  label.OverrideColorL(EColorLabelText, KRgbRed);
+  label.ActivateL();
+  label.DrawNow();
+  CFbsBitmap screen;
+  ASSERT_EQ(CopyScreen(screen), KErrNone);
+  const TPoint corner = label.PositionRelativeToScreen();
+  TRgb background;
+  // The corner is blank in this pattern too.
+  screen.GetPixel(background, corner);
+  ASSERT_NE(background, KRgbRed);
+  // 'a' ink is in columns 0-3 and 'i' ink in column 5, both in rows 2-8.
+  EXPECT_TRUE(golden::Matches(screen, {{'.', background}, {'o', KRgbRed}}, R"(............
+                                                                              ............
+                                                                              oooo.o......
+                                                                              oooo.o......
+                                                                              oooo.o......
+                                                                              oooo.o......
+                                                                              oooo.o......
+                                                                              oooo.o......
+                                                                              oooo.o......
+                                                                              ............
+                                                                              ............
+                                                                              ............)",
+                              "label_left", corner));
+}
+
 // A font in the environment's terms comes from the provider the label
-// finds: its container's, else the environment's default.
+// finds: its own, else its container's, else the environment's default.
 TEST_F(LabelTest, FontFromTheProviderItFinds) {
   CContainer container;
   container.OwnWindowL();
   CEikLabel label;
   // The label has no window of its own, so it finds the provider through the container.
   label.SetContainerWindowL(container);
-  label.SetFont(TCoeFont(12, TCoeFont::EBold));
+  const TCoeFont bold(12, TCoeFont::EBold);
+  label.SetFont(bold);
   const CFont* font = label.Font();
   ASSERT_NE(font, nullptr);
   // No provider is set on the container, so the environment's default resolves the request to
@@ -114,11 +171,26 @@
   container.SetFontProviderL(serif.get());
   // Compared by pointer: once the container has a provider, Font() returns that provider's font
   // for the same request at the default zoom.
-  EXPECT_EQ(label.Font(), &serif->Font(TCoeFont(12, TCoeFont::EBold), TZoomFactor()));
+  EXPECT_EQ(label.Font(), &serif->Font(bold, TZoomFactor()));
+  // A provider of the label's own comes before the container's, which counts again once the
+  // label's own is cleared.
+  std::unique_ptr<CCoeFontProvider> sans(CCoeFontProvider::NewL(TPtrC(u"Arial")));
+  label.SetFontProviderL(sans.get());
+  EXPECT_EQ(label.Font(), &sans->Font(bold, TZoomFactor()));
+  label.SetFontProviderL(nullptr);
+  EXPECT_EQ(label.Font(), &serif->Font(bold, TZoomFactor()));
   // The cast selects the CFont* overload over the TCoeFont one. A null font then resolves to the
   // environment's NormalFont.
   label.SetFont(static_cast<const CFont*>(nullptr));
   EXPECT_EQ(label.Font(), iEnv->NormalFont());
+  // A font given directly is the label's font, although the container has a provider.
+  label.SetFont(&FontStore::TestFont());
+  EXPECT_EQ(label.Font(), &FontStore::TestFont());
+  // A request in the environment's terms replaces it. With the container's provider cleared, the
+  // environment's default answers with the same font as at the start.
+  label.SetFont(bold);
+  container.SetFontProviderL(nullptr);
+  EXPECT_EQ(label.Font(), font);
 }
 
 }  // namespace
